The solver's planner tests do not cover a hazard that spins in place. The only moving hazard they build is one carried round a pivot, so the planner could treat a spinner as a still quadrilateral and no check would notice. Please cover spinners. Normally the whole disc they sweep must be kept clear. When planning through moving hazards, only the hub blocks the way, and the path gets shorter. Timed drags must wait just outside the disc. This matters because a drag planned too close to a spinner looks clear and then fails in the game.

The opening comment of this test file lists what is pinned down: a way around a wall, no path to a walled-in goal, candidates in order of length, and even resampling. It says nothing about hazards that move. The timing test does use one, through guarded_goal, and its comment speaks of the ring's reach, so the moving case covered there is the orbiting one.

The layout header describes two kinds of motion. An obstacle with a positive swept_radius and an orbit_radius of zero spins in place and sweeps a disc. One with both radii set travels round a pivot and sweeps a ring. The planner header treats them differently too: with through_moving set, a spinner still counts as its hub, while an orbiting hazard does not count at all. A mistake in the spinner handling would therefore probably leave the ring cases passing.

I want a layout where the disc and the quadrilateral give different answers, otherwise the checks prove little. A blade 3 wide and 0.4 high, centred at the origin, does this well. Its corners lie at 1.5 and 0.2 from the centre, so it sweeps a radius of about 1.513. The hand starts at (0, -3) and the goal is at (0, 3), both well outside the disc.

Take the point (0, 1.2). The blade as it lies has its top edge at y = 0.2, so the point is 1.0 away from it. The hand's half side of 0.45 plus the default hazard_margin of 0.3 comes to 0.75, so a planner that looked only at the quadrilateral would call this point free. The disc contains the point, so distance_to must give 0 and free must give false. Today no assertion asks about such a point. The new test asks both questions, and it first confirms with segment_distance_to that the blade at rest really is more than 0.75 away.

The same test needs a point that is free, so that a planner which blocks everything does not pass. At (0, 2.6) the room to the disc is about 1.087, which is more than 0.75 by a good deal more than a grid cell of 0.1. I avoid points close to the limit, because free probably answers for a whole cell, and rounding could then decide the result.

Measuring the path takes some care. least_room relies on segment_distance_to, and that function is documented as the distance to the quadrilateral, so it would report too much room beside a spinner. The way to measure against the disc is distance_to, which takes a point. I therefore resample the path at 0.02 and take the least distance over those points. The bound is hand_half_size, which says that the hand's collider stays out of the sweep. The default margin of 0.3 leaves enough slack for the rounding of the grid.

With through_moving set, the same layout should give the opposite answer at (0, 1.2). The hub radius kSpinnerHub is 0.2, so the point has 1.0 of room to the hub and becomes free, while the centre (0, 0) stays blocked. I also plan the route both ways and require the one through the sweep to be shorter. Going round a disc of radius 1.513 with 0.75 of room costs roughly 7.8 units, whereas going round the hub with the same room costs about 6.3, so the comparison does not hang on rounding.

The path through the sweep must still miss the hub. A copy of the obstacle whose swept_radius is kSpinnerHub lets the same measuring helper answer that, with no second distance formula in the tests. Here I allow one cell less than hand_half_size, because the header promises that the hub is kept clear but does not say which margin is added to it.

For the timed drags I follow the existing case: a straight path from hand to goal, steps of 0.1, and waits of 0, 6, 12 and 18 frames, hence four drags. timed_drags takes the path as it is given, so it does no harm that this line crosses the hub. Each drag must be longer than the first by exactly its wait, and the hold must lie below the spinner, where y is negative.

The accepted room at the hold runs from 0.45 up to 0.95. On this path, a hold at y = -2.3 has about 0.787 of room and passes. One at y = -1.9 has about 0.387 and fails, because the collider already reaches into the disc. The ring case uses 0.4 above hand_half_size as its upper limit. I use 0.5 for the spinner, since its radius is not a whole number of steps and the last safe point can fall up to a step further back. The limit in the ring case stays at 0.4.

Both timing tests need the place where a drag stands still. The present loop finds it by remembering the last index whose point equals the one before. Copying that loop would be the quick way, but one small helper that returns the point itself serves both tests. For the ring case the result is the same: the last repeated point, or the first point when none repeats. The drag with no wait is still skipped before its hold is examined, and its size and end points are still checked.

I considered running the existing timing test over both layouts instead. That would force one upper limit on two different shapes, and a failure would be harder to place. Separate tests named after the spinner are clearer. Besides these, the opening comment should mention spinning hazards, and the algorithm header should be included, because the new measuring helper calls std::min just as least_room does. No planner code has to change, since every expectation follows from what the two headers already promise.

@@ -1,8 +1,10 @@
 // The solver's planner on small hand-built layouts: it finds a way around a wall that keeps the
 // hand's collider clear, finds nothing when the goal is walled in, offers its candidates shortest
-// first, and resamples a path into even steps that end exactly where the path ends.
+// first, and resamples a path into even steps that end exactly where the path ends. A spinning
+// hazard blocks the whole disc it sweeps, or only its hub when the drag may pass through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drag_search.hpp"
@@ -36,6 +38,24 @@
     float least = 1e9f;
     for (std::size_t i = 1; i < path.size(); ++i)
         least = std::min(least, segment_distance_to(o, path[i - 1], path[i]));
+    return least;
+}
+
+// A long thin hazard spinning about its middle, halfway between the hand and the goal.
+LevelLayout spinner_between_hand_and_goal() {
+    LevelLayout layout;
+    layout.hand = {0, -3};
+    layout.goal = {0, 3};
+    Obstacle blade = box(ObstacleKind::hazard, {0, 0}, 3, 0.4f);
+    blade.swept_radius = std::hypot(1.5f, 0.2f);  // as far as its corners reach
+    layout.obstacles.push_back(blade);
+    return layout;
+}
+
+// Like `least_room`, but to the disc a spinner sweeps: measured at close points along the path.
+float least_sweep_room(const std::vector<engine::Vec2>& path, const Obstacle& o) {
+    float least = 1e9f;
+    for (auto p : resample(path, 0.02f)) least = std::min(least, distance_to(o, p));
     return least;
 }
 
@@ -73,6 +93,22 @@
               layout.hand_half_size + settings.hazard_margin - settings.cell);
     EXPECT_FALSE(planner.free({0, 0.9f})) << "too near the hazard for the hand";
     EXPECT_TRUE(planner.free({0, 2.0f}));
+}
+
+TEST(SolverDragPlanner, ASpinnerBlocksTheWholeDiscItSweeps) {
+    const LevelLayout layout = spinner_between_hand_and_goal();
+    const Obstacle& blade = layout.obstacles[0];
+    const SearchSettings settings;
+    const DragPlanner planner(layout, settings);
+    // Above the middle there is room enough beside the blade as it lies, but not once it turns.
+    EXPECT_GT(segment_distance_to(blade, {-0.1f, 1.2f}, {0.1f, 1.2f}),
+              layout.hand_half_size + settings.hazard_margin);
+    EXPECT_EQ(distance_to(blade, {0, 1.2f}), 0.0f);
+    EXPECT_FALSE(planner.free({0, 1.2f})) << "inside the spinner's disc";
+    EXPECT_TRUE(planner.free({0, 2.6f}));
+    const auto path = planner.path(layout.hand, layout.goal);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_GE(least_sweep_room(*path, blade), layout.hand_half_size);
 }
 
 TEST(SolverDragPlanner, AWalledInGoalGivesNoPathAndNoCandidates) {
@@ -159,6 +195,31 @@
     EXPECT_EQ(path->back(), layout.goal);
 }
 
+TEST(SolverDragPlanner, ThroughMovingHazardsASpinnerBlocksOnlyItsHub) {
+    const LevelLayout layout = spinner_between_hand_and_goal();
+    SearchSettings settings;
+    const auto around = DragPlanner(layout, settings).path(layout.hand, layout.goal);
+    settings.through_moving = true;
+    const DragPlanner planner(layout, settings);
+    const auto through = planner.path(layout.hand, layout.goal);
+    ASSERT_TRUE(around.has_value());
+    ASSERT_TRUE(through.has_value());
+    EXPECT_LT(path_length(*through), path_length(*around));
+    EXPECT_TRUE(planner.free({0, 1.2f})) << "inside the disc, but clear of the hub";
+    EXPECT_FALSE(planner.free({0, 0})) << "on the hub";
+    Obstacle hub = layout.obstacles[0];
+    hub.swept_radius = kSpinnerHub;
+    EXPECT_GE(least_sweep_room(*through, hub), layout.hand_half_size - settings.cell);
+}
+
+// Where a drag holds still: the last point that repeats the one before it (else its start).
+engine::Vec2 hold_point(const std::vector<engine::Vec2>& drag) {
+    engine::Vec2 hold = drag.front();
+    for (std::size_t j = 1; j < drag.size(); ++j)
+        if (drag[j] == drag[j - 1]) hold = drag[j];
+    return hold;
+}
+
 TEST(SolverDragPlanner, TimedDragsHoldStillJustBeforeTheMovingHazard) {
     const LevelLayout layout = guarded_goal();
     const std::vector<engine::Vec2> path{layout.hand, layout.goal};
@@ -171,11 +232,8 @@
         EXPECT_EQ(drag.front(), layout.hand);
         EXPECT_LT((drag.back() - layout.goal).length(), 1e-3f);
         // The hold sits where the hand's collider is still out of the ring's reach.
-        std::size_t held = 0;
-        for (std::size_t j = 1; j < drag.size(); ++j)
-            if (drag[j] == drag[j - 1]) held = j;
         if (i == 0) continue;
-        const engine::Vec2 hold = drag[held];
+        const engine::Vec2 hold = hold_point(drag);
         const float room = distance_to(layout.obstacles[0], hold);
         EXPECT_GE(room, layout.hand_half_size) << "held inside the hazard's sweep";
         EXPECT_LT(room, layout.hand_half_size + 0.4f) << "held too far back";
@@ -187,5 +245,20 @@
     EXPECT_TRUE(timed_drags(still, path, 0.1f, 6, 18).empty());
 }
 
+TEST(SolverDragPlanner, TimedDragsHoldStillJustOutsideASpinnersDisc) {
+    const LevelLayout layout = spinner_between_hand_and_goal();
+    const std::vector<engine::Vec2> path{layout.hand, layout.goal};
+    const auto drags = timed_drags(layout, path, 0.1f, 6, 18);
+    ASSERT_EQ(drags.size(), 4u) << "waits of 0, 6, 12 and 18 frames";
+    for (std::size_t i = 1; i < drags.size(); ++i) {
+        ASSERT_EQ(drags[i].size(), drags[0].size() + 6 * i);
+        const engine::Vec2 hold = hold_point(drags[i]);
+        EXPECT_LT(hold.y, 0.0f) << "held only after passing the spinner";
+        const float room = distance_to(layout.obstacles[0], hold);
+        EXPECT_GE(room, layout.hand_half_size) << "held inside the spinner's disc";
+        EXPECT_LT(room, layout.hand_half_size + 0.5f) << "held too far back";
+    }
+}
+
 }  // namespace
 }  // namespace solver
